The entries of the brush kind are exported functions whose names are written out by hand. Nothing ties those names to `kKindName`, the name under which `RegenInit` announces the kind. If the two drift apart, the library still builds and the fault can only appear at run time. The same holds for a property entry whose result or parameters drift from the default entry it forwards to.

Make the build fail, with a message naming the function, in both situations. The exported names, their signatures and what they answer must stay exactly as they are.

The plug-in announces its kind through `kKinds`, which takes the name from `qv::fillgen::kKindName`, and that constant is "QVW25Brush". The nine entries of the kind carry the same prefix, but each one spells it again as part of an identifier after `FILLGEN_API`. The announced name and the exported names therefore agree only because someone typed them consistently. I infer that the engine puts an entry's name together from the announced kind name and a suffix and looks it up in the library, since `RegenInit` hands over names and no function pointers.

That makes a mismatch quiet. An exported function that nobody calls by identifier produces no compiler or linker complaint when its name is wrong. The signatures have a similar weakness. The five entries that pass a call on to `DefaultGetIDsOfNames`, `DefaultGetProperty`, `DefaultSetProperty`, `DefaultPropertyName` and `DefaultPropertyType` are checked only as ordinary calls, and an ordinary call accepts implicit integer conversions. A caller that reaches the entry through a looked-up address gets no such conversion.

I want both facts checked where the entries are defined. A macro `FILLGEN_ENTRY(result, name)` can expand to a `static_assert` on the stringized name, followed by the existing `FILLGEN_API` declaration. The assertion calls a small constexpr function, `IsKindEntry`, which requires that the name starts with `kKindName` and has something after it. Because the check is part of the definition, an entry written this way cannot skip it, which would be possible with a separate list of names at the end of the file.

The obvious alternative is to paste the prefix onto a suffix, so that the kind's name appears only once as a token. I decide against it for two reasons. The preprocessor cannot read `kKindName`, so the token would still be a second spelling that needs a check. It would also make the full export names impossible to find with a text search, and for functions that are looked up by name that search matters. Passing the whole identifier to the macro keeps `QVW25BrushGetProperty` and the others readable in the source.

For the signatures, I compare `decltype` of the entry with `decltype` of its default counterpart through `std::is_same_v`. The natural place is after the last entry, where every name is declared and `using namespace qv::regen` is in force. Only the five forwarding entries have such a counterpart. `QVW25BrushPropertyCount` and `QVW25BrushGetPropPage` answer on their own, and `QVW25BrushRegen` and `QVW25BrushSetDefaults` go to this plug-in's own functions. Comparing those four with anything here would prove nothing about what the engine expects, so they get the name check alone.

Take `QVW25BrushGetProperty` as an example. Its first ten characters are "QVW25Brush", so `IsKindEntry` is true and the definition compiles to the same export as now. If someone types `QVW25BrshGetProperty`, the present line builds and exports that name. Under the new form the first ten characters are "QVW25BrshG", the comparison is false, and the build stops with a message containing the mistyped name. If `kKindName` itself is changed to another name, all nine definitions stop the build together instead of leaving the old exports behind.

For the signatures, suppose `QVW25BrushPropertyType` is declared to return `int32_t` instead of `VARTYPE`. Today its body still compiles, because the 16-bit result of `DefaultPropertyType` converts silently. With the comparison in place the two function types differ and the assertion names both functions. The present declarations match their counterparts parameter for parameter, so all five comparisons hold as the code stands.

Some language details need care. The entries have C linkage and the default functions have C++ linkage. The standard treats those as distinct function types, but GCC and Clang do not, and this file already depends on their attribute syntax. `std::string_view` and `std::is_same_v` need C++17, which the nested namespace declarations in the plug-in's headers already require. `IsKindEntry` is used only in constant expressions, and Clang may report such an internal function as not needed, so I mark it `[[maybe_unused]]`.

The name check has a limit: it covers the prefix, so a misspelt suffix such as "GetPropery" still passes, because the list of suffixes belongs to the engine. No function body changes, so existing tests that call the exports should see no difference. There is no run-time behaviour to pin down. A useful test looks up the nine names in the built library, which confirms that the macro leaves the exported symbols and their visibility as they are.

@@ -2,10 +2,26 @@
 // kind "QVW25Brush" (no properties of its own: every property call goes to
 // the engine's default entries) and the library's attach and detach.
 #include "fill.h"
+
+#include <string_view>
+#include <type_traits>
+
 #include "regen/plugin.h"
 #include "win/module.h"
 
 #define FILLGEN_API extern "C" __attribute__((visibility("default")))
+
+// Begins the definition of an entry of the kind.  The build stops when the
+// exported name does not begin with the name RegenInit announces.
+#define FILLGEN_ENTRY(result, name)                                             \
+  static_assert(IsKindEntry(#name), #name " does not begin with the kind's name"); \
+  FILLGEN_API result name
+
+// Stops the build when an entry and the default entry it passes its calls
+// to differ in result or parameters.
+#define FILLGEN_SAME_SIGNATURE(name, model)                      \
+  static_assert(std::is_same_v<decltype(name), decltype(model)>, \
+                #name " and " #model " differ in signature")
 
 namespace {
 
@@ -13,6 +29,12 @@
 HMODULE g_instance = nullptr;
 
 const qv::regen::RegenKindName kKinds[1] = {{qv::fillgen::kKindName, 100}};
+
+// Whether an export's name is the kind's name with something after it.
+[[maybe_unused]] constexpr bool IsKindEntry(std::string_view name) {
+  constexpr std::string_view kind = qv::fillgen::kKindName;
+  return name.size() > kind.size() && name.substr(0, kind.size()) == kind;
+}
 
 __attribute__((constructor)) void Attach() {
   g_instance = qv::win::ModuleFromAddress(&g_module);
@@ -34,13 +56,13 @@
   return MakeInitArrays(kKinds, 1, g_instance, names, descriptions);
 }
 
-FILLGEN_API void QVW25BrushRegen(GraphicRecord* g) { qv::fillgen::FillRegen(g); }
+FILLGEN_ENTRY(void, QVW25BrushRegen)(GraphicRecord* g) { qv::fillgen::FillRegen(g); }
 
 // The first name alone, asked of the default entries with the graphic's
 // regen method set to 0 for the call, so that they answer from the
 // built-in names and do not come back here.
-FILLGEN_API int32_t QVW25BrushGetIDsOfNames(GraphicRecord* g, char** names, int32_t count, uint32_t locale,
-                                            int32_t* ids) {
+FILLGEN_ENTRY(int32_t, QVW25BrushGetIDsOfNames)(GraphicRecord* g, char** names, int32_t count, uint32_t locale,
+                                                int32_t* ids) {
   // Nothing to resolve without a name and its slot.
   if (count <= 0 || !names || !ids) return 0;
   for (int32_t i = 0; i < count; ++i) ids[i] = -1;
@@ -52,27 +74,35 @@
   return found != 0;
 }
 
-FILLGEN_API int32_t QVW25BrushGetProperty(GraphicRecord* g, int32_t id, int32_t as_text, VARTYPE wanted,
-                                          void* value) {
+FILLGEN_ENTRY(int32_t, QVW25BrushGetProperty)(GraphicRecord* g, int32_t id, int32_t as_text, VARTYPE wanted,
+                                              void* value) {
   return DefaultGetProperty(g, id, as_text, wanted, value);
 }
 
-FILLGEN_API int32_t QVW25BrushSetProperty(GraphicRecord* g, int32_t id, VARTYPE type, void* value) {
+FILLGEN_ENTRY(int32_t, QVW25BrushSetProperty)(GraphicRecord* g, int32_t id, VARTYPE type, void* value) {
   return DefaultSetProperty(g, id, type, value);
 }
 
-FILLGEN_API int32_t QVW25BrushPropertyCount(GraphicRecord*) { return 0; }
+FILLGEN_ENTRY(int32_t, QVW25BrushPropertyCount)(GraphicRecord*) { return 0; }
 
-FILLGEN_API int32_t QVW25BrushPropertyName(GraphicRecord* g, int32_t id, char* buffer, int32_t size) {
+FILLGEN_ENTRY(int32_t, QVW25BrushPropertyName)(GraphicRecord* g, int32_t id, char* buffer, int32_t size) {
   return DefaultPropertyName(g, id, buffer, size);
 }
 
-FILLGEN_API VARTYPE QVW25BrushPropertyType(GraphicRecord* g, int32_t id, int32_t extra) {
+FILLGEN_ENTRY(VARTYPE, QVW25BrushPropertyType)(GraphicRecord* g, int32_t id, int32_t extra) {
   return DefaultPropertyType(g, id, extra);
 }
 
-FILLGEN_API void* QVW25BrushGetPropPage(GraphicRecord*, void*) { return nullptr; }
+FILLGEN_ENTRY(void*, QVW25BrushGetPropPage)(GraphicRecord*, void*) { return nullptr; }
 
-FILLGEN_API int32_t QVW25BrushSetDefaults(GraphicRecord* g, DrawingRecord* d) {
+FILLGEN_ENTRY(int32_t, QVW25BrushSetDefaults)(GraphicRecord* g, DrawingRecord* d) {
   return qv::fillgen::FillSetDefaults(g, d);
 }
+
+// The entries that pass their calls on take exactly what the default
+// entries take.
+FILLGEN_SAME_SIGNATURE(QVW25BrushGetIDsOfNames, DefaultGetIDsOfNames);
+FILLGEN_SAME_SIGNATURE(QVW25BrushGetProperty, DefaultGetProperty);
+FILLGEN_SAME_SIGNATURE(QVW25BrushSetProperty, DefaultSetProperty);
+FILLGEN_SAME_SIGNATURE(QVW25BrushPropertyName, DefaultPropertyName);
+FILLGEN_SAME_SIGNATURE(QVW25BrushPropertyType, DefaultPropertyType);
